Phones pause the game all the time, and the system may then end it without another notice. The roulette tests do not cover a pause while the strip is moving, so a stake could vanish or a win be paid twice unnoticed. Please cover this with a stake of 20 on red. After a pause in mid-spin, the spin in play should carry on and pay its win once. If the game is killed right after the pause, the next start should show the balance and casino profit the spin was heading for, for a win and a loss.

The Bet helper takes a stake, checks that the strip scrolls, reads the balance into moneyDuringSpin and then goes straight to SpinToStop. A test that uses it therefore sees the balance just after the stake and the labels from the stop on, but it has no chance to do anything while the strip is moving. A pause is exactly such an event, and it matters because a paused game may be killed without any further notice.

The program treats a pause differently from a quit. PlayerData::OnSettleCopy is raised on a copy of the save record before the pause notice writes it. Each action under way adds its outcome to that copy, and the live state is meant to stay as it is. Roulette has SettleInto and PendingResult for this, and PendingResult runs the remaining frames and then puts the strip back. That makes two separate promises: the written record holds the result, and the game in play does not have it yet. One test cannot easily observe both, because loading the written record means ending the game in play.

For the live side I give Bet an optional midSpin callback. When one is passed, Bet advances two seconds after reading the balance, calls it, and then continues to SpinToStop and the label loop as before. The alternative is to copy the typing, the tap and the label loop into a new test, which would duplicate most of the helper for the sake of one call in the middle. The parameter defaults to an empty std::function, which tests false, so a call with four arguments skips the block and runs the same frames as it does today. The file also includes functional directly, since it now names std::function itself.

Two seconds is safely inside the motion, because a spin lasts 5.7 seconds. The live test still asserts Roulette::IsScrolling after game.Pause(), so a pause that ended the spin would be caught at that point rather than being hidden by the later checks.

Take a stake of 20 on red with a red strip and a balance of 100. Under the present helper, moneyDuringSpin is 80 and the next thing a test can look at is the stopped strip. With the callback, the balance is read again right after the pause and must still be 80, with CasinoProfit still 0. Once the spin ends, red pays 2 * 20 = 40, so the balance must be 120 and the profit 20. If the pause paid the live balance as well as the finished spin, the result would be 160, and the check on 120 would fail. The last text before the label clears must be "+40 $", and the colour buttons must be usable again, which shows that the rest of the round also survives the pause.

The saved side needs its own test, because Bet follows the spin to its end and here the game must end in mid-spin. It pauses after two seconds and then calls game.Kill(), which writes nothing and boots a new game on the same data folder. Whatever the new game shows must therefore come from the record the pause wrote. Restart() would not do here, because it quits first and so writes the save again.

This test has two rows. On a red strip the new game must show 120 and a profit of 20. A pause that wrote only the live state would come back as 80 and 0, which is the stake lost on a winning spin. On a black strip the red bet loses, so 80 and 0 are the correct values, and this row catches a copy that credits a payout regardless of the colour. I write the expected numbers out because the painted strip fixes the result, so no second game is needed as a measure. SCOPED_TRACE names the strip in a failure.

I leave experience out of both tests. A win draws it at random from a range, and I would have to check how that draw is handled for the copied record before pinning a value. Balance and profit follow from the stake and the colour alone, so they are the values to hold exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 };
 
 // Bets `stake` on `button` on a strip painted `strip`, spins to the stop and follows the label until
-// the controls unlock and it has cleared.
-Spun Bet(TestGame& game, const std::string& stake, const std::string& button, const std::string& strip) {
+// the controls unlock and it has cleared. `midSpin`, when given, is called once while the strip moves.
+Spun Bet(TestGame& game, const std::string& stake, const std::string& button, const std::string& strip,
+         const std::function<void()>& midSpin = {}) {
     // The checks in this helper are EXPECTs because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     Spun spun;
@@ -35,6 +37,11 @@
     EXPECT_TRUE(Roulette::IsScrolling);
     // Read between the stake and the payout, so it shows the balance with only the stake taken.
     spun.moneyDuringSpin = PlayerData::Money();
+    if (midSpin) {
+        // Two of the spin's 5.7 seconds, so the call falls in mid-motion.
+        game.Advance(2);
+        midSpin();
+    }
     SpinToStop(game);
     const std::string label = kRoulette + "/" + button + "Stake";
     spun.labels.push_back(game.Text(label));
@@ -348,6 +355,22 @@
     EXPECT_EQ(Roulette::Instance->_checkerImage->color, Roulette::Instance->blackTint);
 }
 
+TEST_F(RouletteTest, APauseMidSpinLeavesTheSpinRunningAndItsWinIsPaidOnce) {
+    const Spun spun = Bet(game, "20", "Red", "RedCell", [this] {
+        game.Pause();
+        // Only the written record gets the result: in play just the stake is gone, 100 - 20 = 80.
+        EXPECT_TRUE(Roulette::IsScrolling);
+        EXPECT_EQ(PlayerData::Money(), 80);
+        EXPECT_EQ(PlayerData::Save.CasinoProfit, 0);
+    });
+    // Red pays 2 * 20 = 40 at the stop; a second payout would show as 160.
+    EXPECT_EQ(PlayerData::Money(), 120);
+    EXPECT_EQ(PlayerData::Save.CasinoProfit, 20);
+    ASSERT_GE(spun.labels.size(), 2u);
+    EXPECT_EQ(spun.labels[spun.labels.size() - 2], "+40 $");
+    EXPECT_TRUE(ColourButtonsUsable(game));
+}
+
 TEST_F(RouletteTest, UnpaintedStripStopsOnTheColourUnderTheMarker) {
     ASSERT_TRUE(game.Type(kRouletteBet, "20"));
     ASSERT_TRUE(game.Tap(kRoulette + "/RedButton"));
@@ -395,4 +418,28 @@
     }
 }
 
+// The kill writes nothing, so the next game shows what the pause wrote.
+TEST(RoulettePauseTest, AKillAfterAPauseMidSpinKeepsTheResultOfTheSpin) {
+    struct Outcome {
+        const char* strip;
+        float money;
+        float profit;
+    };
+    for (const Outcome& row : {Outcome{"RedCell", 120, 20}, Outcome{"BlackCell", 80, 0}}) {
+        SCOPED_TRACE(row.strip);
+        TestGame game;
+        OpenRoulette(game);
+        PlayerData::SetMoney(100);
+        PaintStrip(row.strip);
+        ASSERT_TRUE(game.Type(kRouletteBet, "20"));
+        ASSERT_TRUE(game.Tap(kRoulette + "/RedButton"));
+        game.Advance(2);
+        ASSERT_TRUE(Roulette::IsScrolling);
+        game.Pause();
+        game.Kill();
+        EXPECT_EQ(PlayerData::Money(), row.money);
+        EXPECT_EQ(PlayerData::Save.CasinoProfit, row.profit);
+    }
+}
+
 }  // namespace
